Without FailOnError, executing a script's INSERT or UPDATE skips rows that break a constraint and writes the others, but the same statement run with bound parameters writes no rows at all if one row breaks a constraint, and the error is swallowed. The parameter form should also skip just the offending rows when FailOnError is not given, so that binding values does not change what gets stored.

The two `execute` overloads treat a missing `FailOnError` differently. The script overload rewrites the statement before it runs: a leading `INSERT INTO` becomes `INSERT OR IGNORE INTO`, and a leading `UPDATE` becomes `UPDATE OR IGNORE`. The overload that takes `params` translates the text, passes it through `withStoredTypes` and runs it as it stands. `options` matters there only in the catch block, where the error is either rethrown or dropped. SQLite's default conflict handling aborts the whole statement, so one bad row takes the good ones with it, and the caller gets no sign of it except through `recordsAffected`.

Suppose T has a unique CODE column holding 2, and S holds 1, 2 and 3. `INSERT INTO T SELECT CODE FROM S WHERE CODE < ?` with 10 bound fails on the duplicate 2. Under the present lines the error is swallowed and T still holds only 2. With the rewrite applied, 1 and 3 go in, 2 is skipped, and `recordsAffected` should give 2. A single-row `INSERT INTO T VALUES (?)` with 2 bound leaves T unchanged either way, so the difference shows only in statements that touch several rows.

I move the two patterns and their replacements into one helper, `skippingRefusedRows`, and call it from both overloads. Copying the patterns into the second overload would be shorter to write, but the two copies could then drift apart, which is the very mismatch I want to remove. Sending the parameter form through the script overload does not work either, because that one splits its text into statements and passes `nullptr` for the parameters. The helper runs after `withStoredTypes`, the same order the script overload uses, so that function still receives the translated statement without the inserted `OR IGNORE`. The rewrite touches only the opening keywords, so the placeholders keep their number and order.

Some cases keep their present result. With `FailOnError` the text is not rewritten and the error is thrown as before. `INSERT OR REPLACE` and `UPDATE OR ...` do not match the patterns, so a conflict clause chosen by the caller stands. `OR IGNORE` covers unique, not-null and check violations. A syntax error, a foreign key violation or a value that the column's type refuses still fails the whole statement, and the catch block swallows it as it does now. `shown` still holds the text before the rewrite, so `run` can name the statement without the inserted `OR IGNORE`.

A test should run the INSERT above without `FailOnError` and check that T holds 1, 2 and 3 and that `recordsAffected` is 2. A second should run a multi-row UPDATE with a parameter in which one row breaks a constraint. A third should repeat the INSERT with `FailOnError` and expect the error, with T unchanged. Callers that bind parameters without `FailOnError` still have to be checked for any that rely on a statement being all or nothing.

@@ -67,6 +67,19 @@
     return c;
 }
 
+// Without FailOnError an INSERT or UPDATE skips the rows that break a
+// constraint and writes the others, as Jet does. A statement with a conflict
+// clause of its own ("INSERT OR REPLACE") keeps it, and any other statement
+// comes back unchanged.
+QString skippingRefusedRows(QString sql)
+{
+    static const QRegularExpression insertRe(QStringLiteral("^\\s*INSERT\\s+INTO\\b"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression updateRe(QStringLiteral("^\\s*UPDATE\\s+(?!OR\\b)"), QRegularExpression::CaseInsensitiveOption);
+    sql.replace(insertRe, QStringLiteral("INSERT OR IGNORE INTO"));
+    sql.replace(updateRe, QStringLiteral("UPDATE OR IGNORE "));
+    return sql;
+}
+
 // Runs one statement to its end; errors name the statement as the caller
 // wrote it, not as the layer rewrote it to store values by type.
 void run(Conn& c, const QString& sql, const QString& shown, const std::vector<Variant>* params)
@@ -257,8 +270,6 @@
     static const QRegularExpression dropIndexRe(
         QStringLiteral("^\\s*DROP\\s+INDEX\\s+(\\[[^\\]]*\\]|\"[^\"]*\"|\\S+)\\s+ON\\s+(\\[[^\\]]*\\]|\"[^\"]*\"|\\S+)\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression insertRe(QStringLiteral("^\\s*INSERT\\s+INTO\\b"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression updateRe(QStringLiteral("^\\s*UPDATE\\s+(?!OR\\b)"), QRegularExpression::CaseInsensitiveOption);
     try {
         for (const QString& one : statements) {
             try {
@@ -274,10 +285,7 @@
                 }
                 const QString shown = s;
                 s = c.withStoredTypes(s);
-                if (!fail) {
-                    s.replace(insertRe, QStringLiteral("INSERT OR IGNORE INTO"));
-                    s.replace(updateRe, QStringLiteral("UPDATE OR IGNORE "));
-                }
+                if (!fail) s = skippingRefusedRows(s);
                 run(c, s, shown, nullptr);
             } catch (const DaoError&) {
                 if (fail) throw;
@@ -299,7 +307,9 @@
     try {
         c.runHook(sql);
         const QString shown = withoutClosingSemicolons(c.translated(sql.trimmed()));
-        run(c, c.withStoredTypes(shown), shown, &params);
+        QString s = c.withStoredTypes(shown);
+        if (!(options & FailOnError)) s = skippingRefusedRows(s);
+        run(c, s, shown, &params);
     } catch (const DaoError&) {
         c.affected = c.changes() - before;
         if (options & FailOnError) throw;
